The DNS response fuzz harness works out which names the CNAME records of an answer lead to, but it only uses them to decide which records should be kept. The resolver's header also promises a chain: the names reached, in order, and whether it ended open, in a loop or at the link limit. The harness verifies none of this, so a reader that keeps the right records but reports a wrong chain passes. Please have the harness check the chain too, including that a refused packet leaves it untouched. The meaning of existing fuzz inputs must not change.

The harness has an oracle function, `cnameChain`, which starts at `kName` and follows CNAME records through the wire records read independently of the library. `checkOracle` calls it, gets a list of names and a flag that says whether the chain is settled, and then uses the names to choose which records should have been kept. The names themselves are never compared with anything the library reports.

The library does report a chain. `qxuf_dns_message.h` declares `qx_uf_dnsParseResponseOnChain`, which fills a `QX_UF_DNS_CHAIN` with a count, the names and `u8End`, and it describes `_parseResponse` as that same reading with a chain of its own. Because the harness only goes through `_parseResponse`, that private chain is lost. A wrong `u8End` or a name stored in the wrong place stays unnoticed as long as the appended records are right, although a caller that continues a lookup from the end of the chain would probably depend on both.

The simplest approach is to read each packet a second time on a chain that the harness owns. I keep the `_parseResponse` call as it is, because it has its own contract, and I compare the two readings: same result, same count, same records. I do not put the second reading behind an input bit. The header comment assigns all of the flags byte already, and an extra input byte would shift the packet in every saved input. An unconditional second reading costs some time per input, but it leaves the input format alone.

The oracle also has to say why its chain stopped. At present `cnameChain` returns true in three situations without telling them apart: no target was found, the chain is already longer than `kChainLinks`, or the target is a name already on it. I let it hand back the target that it did not follow, or null when there is none. From that pointer and the list of names the check can derive the expected end, and the existing order of tests inside `cnameChain` stays as it is.

Take a reply whose only answer record is a CNAME from fuzz.example.test to itself. Today the oracle chain holds one name, one record is expected, and the input passes whatever the library says about the loop. With the new check the unfollowed target is fuzz.example.test, which is on the chain, so the count must be 1 and `u8End` must be `QX_UF_DNS_CHAIN_LOOP`. Reporting `QX_UF_DNS_CHAIN_OPEN` there fails.

Now take nine CNAME records that lead from fuzz.example.test through eight new names to a ninth one, with no earlier records in the answer. The oracle chain holds nine names, the question's name and eight targets, and the ninth target is left over. All nine records are still kept, so today nothing distinguishes this answer from one that simply ends. The new check wants a count of 9 and `QX_UF_DNS_CHAIN_TOO_LONG`. If the ninth record instead leads back to a name on the chain, both descriptions in the header fit and neither is given precedence, so in that one case I accept either value.

The comparison with the oracle needs one restriction. The header says that records are not read any further once the answer holds 16, so a CNAME behind that point may or may not have extended the chain. I therefore compare the chain only when the answer holds fewer than `QX_UF_RES_MAX_RECORDS` records, which means that the whole answer section was read. Chains with two different targets for one name are still skipped, because `checkOracle` returns on them before it reaches the new comparison.

Some properties hold for any packet, so I check them in the second reading itself: the count lies between 1 and `QX_UF_DNS_CHAIN_LINKS_MAX + 1`, the first name is still the question's, and every later name passes `checkName`. For a refused packet the count and `u8End` must be what `qx_uf_dnsChainStart` left. I compare with the saved `u8End` rather than assume its value, since the header only promises that the chain is as it was.

I compare the records of the two readings field by field instead of with one `memcmp` over the struct. Bytes behind a terminated name or behind the record data carry no meaning, and the contract does not say that they are equal between two calls. Chain names are compared with `sameWireName`, because two CNAME records may give the same target in different letter case, and the oracle may then hold the other spelling.

The harness is itself the test, so no separate test is needed. Self-loops, nine-link chains, CNAME records in reverse order and truncated packets would make useful seeds. I still have to check that a short fuzz run over the existing inputs stays clean. A failure there would mean that the reader and its header disagree about the chain, which is exactly what this check is meant to reveal.

@@ -15,7 +15,10 @@
 // characters, every label of it and every raw, A and AAAA data lying in the
 // packet; the cache slot that took the answer is found again and copies
 // back the same records with their TTLs moved by the slot's lifetime, and
-// no other slot changed.
+// no other slot changed. Read again on a CNAME chain of the harness's own,
+// the packet gives the same result and records; a refused packet leaves that
+// chain as it was, and of a read one whose records did not fill the answer
+// the chain's names and the reason it ended are the oracle's.
 //
 // Oracle: the packet read by support/dns_wire.h, a reader of the wire rules
 // written apart from the library. The reply test must agree with it; the
@@ -118,8 +121,10 @@
 
 // The chain of names the answer's CNAME records lead to from the question's
 // name; false when a name of it has two CNAME targets, so that which one is
-// followed is not settled.
-bool cnameChain(const std::vector<qxuf_fuzz::WireRecord>& records, std::vector<std::string>* chain) {
+// followed is not settled. When true, *beyond is the target in `records` that
+// the chain could not take (a name on it, or past the last link), or null.
+bool cnameChain(const std::vector<qxuf_fuzz::WireRecord>& records, std::vector<std::string>* chain,
+                const std::string** beyond) {
   chain->assign(1, kName);
   for (;;) {
     const std::string* target = nullptr;
@@ -128,6 +133,7 @@
       if (target != nullptr && !qxuf_fuzz::sameWireName(*target, record.data)) return false;
       target = &record.data;
     }
+    *beyond = target;
     if (target == nullptr || chain->size() > kChainLinks) return true;
     for (const std::string& name : *chain) {
       if (qxuf_fuzz::sameWireName(name, *target)) return true;
@@ -141,6 +147,55 @@
     if (qxuf_fuzz::sameWireName(name, owner)) return true;
   }
   return false;
+}
+
+// Checks the reader's chain against the oracle's names and the target left
+// over. One past the last link that also leads back may be reported as either.
+void checkChain(const QX_UF_DNS_CHAIN& got, const std::vector<std::string>& want, const std::string* beyond) {
+  FUZZ_CHECK(got.u32Count == want.size(),
+             "chain of " + std::to_string(got.u32Count) + " names for " + std::to_string(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    FUZZ_CHECK(qxuf_fuzz::sameWireName(got.names[i], want[i]), "chain name " + std::to_string(i) + " differs");
+  }
+  const bool loop = beyond != nullptr && onChain(want, *beyond);
+  const bool tooLong = beyond != nullptr && want.size() > kChainLinks;
+  FUZZ_CHECK((got.u8End == QX_UF_DNS_CHAIN_OPEN && beyond == nullptr) ||
+                 (got.u8End == QX_UF_DNS_CHAIN_LOOP && loop) || (got.u8End == QX_UF_DNS_CHAIN_TOO_LONG && tooLong),
+             "chain end " + std::to_string(got.u8End));
+}
+
+// Whether two records agree in every byte that has a meaning.
+bool sameRecord(const QX_UF_RES_RECORD& a, const QX_UF_RES_RECORD& b) {
+  if (a.u32Type != b.u32Type || a.u32TTL != b.u32TTL || a.u16RDLength != b.u16RDLength) return false;
+  if (std::strncmp(a.szName, b.szName, QX_UF_RES_TEXT_SIZE) != 0) return false;
+  if (a.u32Type == 2 || a.u32Type == 5) {
+    return std::strncmp(reinterpret_cast<const char*>(a.rdata), reinterpret_cast<const char*>(b.rdata),
+                        QX_UF_RES_TEXT_SIZE) == 0;
+  }
+  return std::memcmp(a.rdata, b.rdata, std::min<size_t>(a.u16RDLength, sizeof a.rdata)) == 0;
+}
+
+// Reads the packet again, on `chain`, and checks that this gives what
+// _parseResponse gave (`result`, `answer`) from the same answer `before`.
+void readOnChain(const std::string& packet, const uint8_t* bytes, const QX_UF_DNS_QUESTION& question,
+                 const QX_UF_RES_QUERY_DATA& before, int32_t result, const QX_UF_RES_QUERY_DATA& answer,
+                 QX_UF_DNS_CHAIN* chain) {
+  static QX_UF_RES_QUERY_DATA again;
+  again = before;
+  FUZZ_CHECK(qx_uf_dnsChainStart(chain, question.name, question.nameLength), "no chain from the question's name");
+  const uint8_t startEnd = chain->u8End;
+  const int32_t chained =
+      qx_uf_dnsParseResponseOnChain(bytes, static_cast<uint32_t>(packet.size()), question, chain, &again);
+  FUZZ_CHECK(chained == result, "result on a chain " + std::to_string(chained) + " for " + std::to_string(result));
+  FUZZ_CHECK(again.u16Count == answer.u16Count, "count on a chain " + std::to_string(again.u16Count));
+  for (uint32_t i = 0; i < answer.u16Count; ++i) {
+    FUZZ_CHECK(sameRecord(again.records[i], answer.records[i]), "record " + std::to_string(i) + " differs on a chain");
+  }
+  FUZZ_CHECK(chain->u32Count >= 1 && chain->u32Count <= QX_UF_DNS_CHAIN_LINKS_MAX + 1,
+             "chain count " + std::to_string(chain->u32Count));
+  FUZZ_CHECK(result == 0 || (chain->u32Count == 1 && chain->u8End == startEnd), "a refused packet moved the chain");
+  FUZZ_CHECK(std::strncmp(chain->names[0], kName, sizeof kName) == 0, "the chain's first name changed");
+  for (uint32_t i = 1; i < chain->u32Count; ++i) checkName(packet, chain->names[i], "chain name");
 }
 
 // Checks record `got` against the oracle's `want`.
@@ -159,15 +214,16 @@
 }
 
 // Checks what _parseResponse made of the packet against the oracle, after
-// `earlier` records were in the answer.
+// `earlier` records were in the answer, and the chain `links` read from it.
 void checkOracle(const std::string& packet, uint16_t type, uint32_t earlier, int32_t result,
-                 const QX_UF_RES_QUERY_DATA& answer) {
+                 const QX_UF_RES_QUERY_DATA& answer, const QX_UF_DNS_CHAIN& links) {
   const qxuf_fuzz::WireAnswer wire = qxuf_fuzz::readWireAnswer(packet, kId, kName, type);
   FUZZ_CHECK(wire.reply == (result != QX_UF_DNS_NOT_A_REPLY), "the oracle's reply test disagrees");
   if (!wire.reply) return;
   const size_t room = QX_UF_RES_MAX_RECORDS - earlier;
   std::vector<std::string> chain;
-  const bool settled = cnameChain(wire.records, &chain);
+  const std::string* beyond = nullptr;
+  const bool settled = cnameChain(wire.records, &chain, &beyond);
   if (wire.broken) {
     // Even with every record kept the answer fills before the broken one
     // only when it holds enough of them.
@@ -191,6 +247,8 @@
   FUZZ_CHECK(answer.u16Count == earlier + kept.size(),
              "records kept " + std::to_string(answer.u16Count - earlier) + " for " + std::to_string(kept.size()));
   for (size_t i = 0; i < kept.size(); ++i) checkAgainstOracle(answer.records[earlier + i], *kept[i], uint32_t(i));
+  // A full answer ends the reading, perhaps before the chain's last CNAME.
+  if (answer.u16Count < QX_UF_RES_MAX_RECORDS) checkChain(links, chain, beyond);
 }
 
 // The cache persists across inputs so that the walks meet filled slots.
@@ -256,7 +314,9 @@
              "count " + std::to_string(answer.u16Count));
   FUZZ_CHECK(std::memcmp(answer.records, before.records, before.u16Count * sizeof(QX_UF_RES_RECORD)) == 0,
              "earlier records changed");
-  checkOracle(packet, type, earlier, result, answer);
+  static QX_UF_DNS_CHAIN links;
+  readOnChain(packet, bytes, question, before, result, answer, &links);
+  checkOracle(packet, type, earlier, result, answer, links);
   if (result != 0) {
     // Nothing was read, so the cache is never asked to store anything.
     FUZZ_CHECK(answer.u16Count == before.u16Count, "a refused packet added records");
